The reference-book pick list can hardly be worked from the keyboard. Enter in the filter field narrows the list, but from there the user must tab or reach for the mouse, and adding, editing, deleting and choosing are offered only as buttons, plus a double-click for choosing.

Down in the filter field should move to the list. In the list, Insert, F2, Delete and Enter should add, edit, delete and choose, and each of those buttons should name its key in a tooltip. The platform's Find key should return to the filter with its text selected. Typing in the filter must behave as before.

The dialog has two halves that the keyboard does not join. In the filter field, returnPressed runs applyFilter, so a user can type a text and narrow the list without the mouse. The next step is to pick a row, and for that setupWidgets connects only the grid's doubleClicked signal and the clicked signal of "Выбрать". "Добавить", "Изменить" and "Удалить" are wired the same way, through the local add lambda, which connects a button's clicked signal to a member function and nothing else.

Enter in the grid has no effect through the buttons either, because add turns autoDefault off on each button it makes, as is done for "Фильтр". That setting is right and I keep it: a default button would also react to Enter in the filter field, where Enter means "filter". So making "Выбрать" the default button, the quickest-looking way to get Enter working, would mix up two meanings of one key. The keys have to depend on which widget has the focus.

QShortcut with Qt::WidgetShortcut gives exactly that. I parent the action shortcuts to m_grid, so they fire only while the grid itself has the focus. Delete in the filter field still erases a character, and Enter there still goes to applyFilter. An event filter or an overridden keyPressEvent could do the same, but either needs a new member declared in the class, while shortcuts can be set up entirely inside setupWidgets.

The add lambda is the natural place for the keys, since it already holds the action pointer. It takes an optional list of keys, creates one shortcut per key and connects it to the same member function as the button, so a key and its button cannot drift apart. "Выбрать" gets two keys, Key_Return and Key_Enter, because Qt reports the main and the keypad Enter separately. "Отмена" passes no keys and so gets neither a shortcut nor a tooltip; the comment beside it describes reject() as the way out, and Escape probably reaches it already through QDialog.

Take a user who types "маст" and presses Enter, with two matching rows left in the list. Under the present lines, Down in the single-line field has nothing connected to it, and after tabbing to the grid Enter has no connection that leads to choose. Under the new lines, Down gives the grid the focus, a second Down moves to the second row by the view's ordinary navigation, and Enter calls choose, the same function that a double-click on that row calls. If the user wants another text instead, the Find key, Ctrl+F on Windows, puts the focus back in the field and selects "маст", so the next typed letter replaces it.

That Find shortcut belongs to the dialog rather than to the grid, because it should also work when a button has the focus, for example after a click on "Изменить". It calls selectAll explicitly, so pressing it while the field already has the focus also selects the text.

Some edge cases remain. A held key sends repeated events, and a repeated Insert or Delete should not start its action again, so I turn auto-repeat off for the action shortcuts. With an empty list, Down still focuses the grid, which is useful because Insert must work there; choose, editItem and deleteItem probably guard against an empty list themselves, since their buttons can be clicked in that state today. I should also check that the shared setupGrid does not already bind one of these keys on the grid, because two shortcuts for one key in the same context would be ambiguous.

Tests should focus the grid and send Return, checking that the dialog is accepted with the current row, and send F2 and Insert, checking that the editor runner is called. They should also send Delete inside the filter field and check that only text changes and no question is asked. The button captions stay as they are, with the key shown only in the tooltip, so a test or a user that finds a button by its text still does.

@@ -4,7 +4,9 @@
  * prepare() to reset the results and load the rows, runs the dialog modally, then copies m_chosen,
  * m_chosenId and m_chosenName into the Pick. The add, edit and delete buttons change the table
  * directly and open the shared SprEdit editor through m_runEditor. Every reload tries to keep the
- * grid on the same id.
+ * grid on the same id. While the grid has the focus, Insert, F2, Delete and Enter do what the add,
+ * edit, delete and choose buttons do; Down leads from the filter field to the grid and the Find key
+ * leads back.
  */
 #include "shell/spr_edit2.h"
 
@@ -19,8 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,6 +68,16 @@
     find->setAutoDefault(false);
     connect(find, &QPushButton::clicked, this, &SprEdit2::applyFilter);
     connect(m_filter, &QLineEdit::returnPressed, this, &SprEdit2::applyFilter);
+    // Down has no meaning in a one-line field, so there it moves on to the list.
+    auto *toGrid = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+    // The Find key comes back from anywhere in the dialog, the old text selected for overtyping.
+    auto *toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, this, [this] {
+        m_filter->setFocus();
+        m_filter->selectAll();
+    });
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(m_filter);
     filterRow->addWidget(find);
@@ -77,17 +92,30 @@
     connect(m_grid, &QTableView::doubleClicked, this, &SprEdit2::choose);
 
     auto *buttons = new QHBoxLayout;
-    const auto add = [this, buttons](const QString &text, void (SprEdit2::*action)()) {
+    // The keys act only while the grid has the focus: in the filter field Delete still erases text
+    // and Enter still filters. The button's tooltip names the first key.
+    const auto add = [this, buttons](const QString &text, void (SprEdit2::*action)(),
+                                     const QList<Qt::Key> &keys = {}) {
         auto *button = new QPushButton(text, this);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
+        for (const Qt::Key key : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down does not start its action again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+        if (!keys.isEmpty())
+            button->setToolTip(QKeySequence(keys.first()).toString(QKeySequence::NativeText));
     };
-    add(QStringLiteral("Добавить"), &SprEdit2::addItem);
-    add(QStringLiteral("Изменить"), &SprEdit2::editItem);
-    add(QStringLiteral("Удалить"), &SprEdit2::deleteItem);
+    add(QStringLiteral("Добавить"), &SprEdit2::addItem, {Qt::Key_Insert});
+    add(QStringLiteral("Изменить"), &SprEdit2::editItem, {Qt::Key_F2});
+    add(QStringLiteral("Удалить"), &SprEdit2::deleteItem, {Qt::Key_Delete});
     buttons->addStretch();
-    add(QStringLiteral("Выбрать"), &SprEdit2::choose);
+    // Key_Return is the main Enter, Key_Enter the one on the keypad.
+    add(QStringLiteral("Выбрать"), &SprEdit2::choose, {Qt::Key_Return, Qt::Key_Enter});
     // "Отмена" goes to the overridden reject(), which clears m_chosen before closing.
     add(QStringLiteral("Отмена"), &SprEdit2::reject);
 
